Checking a row against a filter redoes work that depends only on the filter. For every row that reaches a term, the term's value has its trailing blanks stripped where the mode asks for it, is upper-cased when case is ignored, and is parsed as a number for numeric fields. Patterns with "%" are also walked character by character, with retries. A table applies one filter to many rows, so this repeats for nothing. Work that depends only on the term's value should happen once, when the filter is built. Which rows pass and the readable text of a filter must stay the same.

CumpleTermino mixes two kinds of work. One part depends on the row: the field's text, and whether the field is numeric. The other part depends only on the term: whether its value loses its trailing blanks, what it looks like in upper case, and whether it reads as a number. Today both parts run on each call, so the second part gives the same answer for every row tested with that term.

The cost is easy to follow in the code. Each call copies n.valor into a local valor, and SinBlancosFinales makes that copy for the modes that compare the whole value. If the field is numeric and the mode is Exacta, Desde or Hasta, strtod runs on the value as well as on the field. If the term ignores case, MayusculasCp1252 runs on both. The table code calls Cumple with a lambda that reads the row's fields, so for a large table this is repeated string and number work on a value that never changes. I have no measurements, so I claim only that the work is redundant.

The natural place for that work is the node itself. A term has its field, value, mode and case flag set when it is created, and it is shared as const from then on. Anything derived from those members can therefore be stored beside them and can never go stale. I add four members to Nodo: buscado, the value ready to compare; trozos, the pieces of a pattern; and hayNumero with numero, the parsed value. A new function, Preparar, fills them in.

The alternative would be to fill these members lazily, the first time a row is tested. That needs mutable state inside nodes that different filters share, plus some care if two threads ever evaluate the same filter. Preparing at construction avoids both problems. Its cost is a little work for a filter that is never evaluated, and a second copy of the value in each term, which is small next to reading a table.

Preparar has to keep the present order of steps. It strips trailing blanks first, except for Comienzo and Contiene, where a trailing blank is meaningful: the value "AB " must still find only "AB" followed by a blank. Then it parses the number from the stripped value, and only then converts to upper case. The pattern is cut last, so its pieces are already stripped and already upper case when the term ignores case, just as the whole pattern is today before it reaches CumplePatron.

Two places need to call it. Filtro::Termino does so once all the members are set. ConMayusculas copies an existing node and turns on sinMayusculas, so the copy inherits a buscado and trozos prepared with regard to case. Without a second call to Preparar, the field would be upper-cased and compared with a value that may still be in lower case. The term "mat" made case-insensitive would then stop matching "MAT". Preparar always starts again from valor, so calling it on a copy is safe, and the shared original is not touched.

Patterns deserve more than moving the upper-casing. CumplePatron currently walks the text and the pattern together, and on a mismatch it goes back to the last "%" and retries one character further on. Where the "%" signs stand is also fixed by the term, so Trocear cuts the pattern there once. Matching then becomes three simple questions: does the text start with the first piece, does it end with the last one, and do the middle pieces appear in order between them?

Taking the leftmost place for each middle piece is enough, because it leaves the most text for the pieces that follow. If the leftmost place already runs into the end reserved for the last piece, no later place can fit either. A pattern with no "%" has a single piece and must equal the whole text, which is also what the present loop demands. Consecutive "%" signs produce an empty middle piece, which find locates at the current position, so "A%%B" behaves like "A%B".

Take the text "ABCB" against "%B". Today the loop records the "%" and fails on the A. It then matches the B at position 1, finds the pattern used up with "CB" left over, goes back, and finally succeeds with the B at position 3. In the new code trozos holds "" and "B". The text is at least one character long, fin is 3, and the character at 3 is B, so the result is true without any retry.

The case to be careful with is overlap. The text "ABA" against "AB%BA" starts with "AB" and ends with "BA", but the two share the B. The present loop rejects it, because after "AB" only an A remains. The new function must compare the lengths before it looks at the ends: 3 is less than 2 plus 2, so it returns false. The same check keeps fin from wrapping around when the last piece is longer than the text.

Numbers keep their rule. Take a numeric field holding "1.50" and the value "1.5 " in mode Exacta. Now, both sides are parsed for that row and compared as 1.5 and 1.5, which is true. Afterwards hayNumero is already true and numero is 1.5, so only "1.50" is parsed, and the result is the same. With the value "12a", hayNumero is false. A field of "12" parses, so the term still fails, while an empty field still falls through to the text comparison, as it does today.

One timing detail does change: the value's strtod call now runs when the filter is built, not when it is tested. strtod follows the C locale for the decimal separator, so the two moments would differ only if the program changed locale in between. That is probably not something it does after start-up, but any filter built during static initialisation should be checked. There is no gain in moving the field's own parse, since it differs from row to row.

CumpleTermino also takes the ValorCampo by value now, so the text returned by the reader can be moved into the trimming and upper-casing steps and not copied at each one. The reader's result is a temporary, so nothing else depends on it. Texto must keep writing valor and not buscado; otherwise blanks and lower-case letters in the value would disappear from messages. The existing expectation "ABREV='O''Neil'" fits that.

Tests should pin down that results do not move. I would check "%B" against "ABCB", "AB%BA" against "ABA" and against "ABBA", a pattern without "%", and one with "%%". I would also check a lower-case pattern and a lower-case exact value after SinMayusculas, confirming that the original filter still distinguishes case. For numbers, "1.50" against "1.5" and "12" against "12a" cover the two branches, and the value "AB " in mode Comienzo covers the blanks. A Texto check on a case-insensitive term with a lower-case value would show that the prepared form does not leak into the readable one.

@@ -3,12 +3,15 @@
  * Coincidencia, case flag), and inner nodes are Y, O or No. The operators build new nodes that
  * share their operands' subtrees, with an empty root meaning every row passes. Cumple walks the
  * tree, asking the Lector for each term's field, and Texto renders the same tree as readable text.
+ * Whatever depends only on a term's value is worked out once, when its node is built, so that
+ * testing a row only has to prepare the field.
  */
 #include "platform/Filtro.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -20,6 +23,12 @@
   Coincidencia modo = Coincidencia::Exacta;
   bool sinMayusculas = false;
   std::vector<std::shared_ptr<const Nodo>> hijos;
+
+  // Terms only: what Preparar derives from the members above.
+  std::string buscado;              // the value as it is compared with the field text
+  std::vector<std::string> trozos;  // Patron: the pieces of `buscado` between its "%"
+  bool hayNumero = false;           // Exacta, Desde and Hasta: whether the value is a number
+  double numero = 0;                // that number, when hayNumero
 };
 
 namespace {
@@ -38,6 +47,11 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// Whether the mode compares numeric fields by value; the other modes always look at the text.
+bool PorValor(Coincidencia modo) {
+  return modo == Coincidencia::Exacta || modo == Coincidencia::Desde || modo == Coincidencia::Hasta;
 }
 
 // Only a number with nothing but blanks around it counts: "  12.5 " gives 12.5, while "12a" and ""
@@ -53,56 +67,79 @@
   return fin != ini && *fin == '\0' && errno == 0;
 }
 
-// `texto` against `patron` whole, "%" standing for any run of characters.
-bool CumplePatron(const std::string& texto, const std::string& patron) {
-  // On a mismatch the text is retried one place further from where the last "%" began. For "ABCB"
-  // against "%B", the B at 1 leaves "CB" unmatched, so matching resumes and the final B succeeds.
-  // Bytes compare exactly.
-  size_t t = 0, p = 0, comodin = std::string::npos, desde = 0;
-  while (t < texto.size()) {
-    if (p < patron.size() && patron[p] == '%') {
-      comodin = p++;
-      desde = t;
-    } else if (p < patron.size() && patron[p] == texto[t]) {
-      ++p;
-      ++t;
-    } else if (comodin != std::string::npos) {
-      p = comodin + 1;
-      t = ++desde;
-    } else {
-      return false;
-    }
-  }
-  while (p < patron.size() && patron[p] == '%') ++p;
-  return p == patron.size();
-}
-
-bool CumpleTermino(const Filtro::Nodo& n, const Filtro::ValorCampo& campo) {
+// The pieces of a pattern between its "%", in order: "A%B" gives "A" and "B", "%B" gives "" and
+// "B", and a pattern without "%" gives itself alone.
+std::vector<std::string> Trocear(const std::string& patron) {
+  std::vector<std::string> trozos;
+  size_t ini = 0;
+  size_t fin = patron.find('%');
+  while (fin != std::string::npos) {
+    trozos.push_back(patron.substr(ini, fin - ini));
+    ini = fin + 1;
+    fin = patron.find('%', ini);
+  }
+  trozos.push_back(patron.substr(ini));
+  return trozos;
+}
+
+// `texto` whole against the pieces of a pattern, with any run of characters between one piece and
+// the next. Bytes compare exactly.
+bool CumplePatron(const std::string& texto, const std::vector<std::string>& trozos) {
+  const std::string& primero = trozos.front();
+  const std::string& ultimo = trozos.back();
+  if (trozos.size() == 1) return texto == primero;
+  // The first and last pieces are tied to the ends of the text and may not overlap: "ABA" does not
+  // meet "AB%BA".
+  if (texto.size() < primero.size() + ultimo.size()) return false;
+  const size_t fin = texto.size() - ultimo.size();
+  if (texto.compare(0, primero.size(), primero) != 0) return false;
+  if (texto.compare(fin, ultimo.size(), ultimo) != 0) return false;
+  // Each piece in the middle takes the first place where it appears, which leaves the most text
+  // for the ones after it.
+  size_t pos = primero.size();
+  for (size_t i = 1; i + 1 < trozos.size(); ++i) {
+    const size_t hallado = texto.find(trozos[i], pos);
+    if (hallado == std::string::npos || hallado + trozos[i].size() > fin) return false;
+    pos = hallado + trozos[i].size();
+  }
+  return true;
+}
+
+// Fills in what CumpleTermino needs from the value of a term. It always starts from `valor`, so a
+// copied node can be prepared again after its case flag changes.
+void Preparar(Filtro::Nodo& n) {
   // The field text always loses its trailing blanks, but Comienzo and Contiene keep the value's,
   // so the value "AB " only finds "AB" followed by a blank.
   const bool entero = n.modo != Coincidencia::Comienzo && n.modo != Coincidencia::Contiene;
-  std::string texto = SinBlancosFinales(campo.texto);
-  std::string valor = entero ? SinBlancosFinales(n.valor) : n.valor;
-  const bool orden = n.modo == Coincidencia::Desde || n.modo == Coincidencia::Hasta;
+  n.buscado = entero ? SinBlancosFinales(n.valor) : n.valor;
+  n.hayNumero = PorValor(n.modo) && Numero(n.buscado, n.numero);
+  if (n.sinMayusculas) n.buscado = MayusculasCp1252(std::move(n.buscado));
+  if (n.modo == Coincidencia::Patron) n.trozos = Trocear(n.buscado);
+}
+
+// The value's side comes ready from Preparar; only the field is worked on here.
+bool CumpleTermino(const Filtro::Nodo& n, Filtro::ValorCampo campo) {
+  std::string texto = SinBlancosFinales(std::move(campo.texto));
+  const std::string& valor = n.buscado;
   // Numeric fields compare by value when both sides parse, so "1.50" equals "1.5". When only one
   // side parses the term fails, and when neither does (both empty, say) the text comparison below
   // decides.
-  if (campo.numerico && (n.modo == Coincidencia::Exacta || orden)) {
-    double a = 0, b = 0;
-    bool hayA = Numero(texto, a), hayB = Numero(valor, b);
-    if (hayA && hayB) return n.modo == Coincidencia::Exacta ? a == b : n.modo == Coincidencia::Desde ? a >= b : a <= b;
-    if (hayA != hayB) return false;
-  }
-  if (n.sinMayusculas) {
-    texto = MayusculasCp1252(texto);
-    valor = MayusculasCp1252(valor);
-  }
+  if (campo.numerico && PorValor(n.modo)) {
+    double v = 0;
+    const bool hayCampo = Numero(texto, v);
+    if (hayCampo != n.hayNumero) return false;
+    if (hayCampo) {
+      if (n.modo == Coincidencia::Exacta) return v == n.numero;
+      return n.modo == Coincidencia::Desde ? v >= n.numero : v <= n.numero;
+    }
+  }
+  if (n.sinMayusculas) texto = MayusculasCp1252(std::move(texto));
   switch (n.modo) {
     case Coincidencia::Exacta: return texto == valor;
     // An empty value starts every text; a value longer than the text never matches.
     case Coincidencia::Comienzo: return texto.compare(0, valor.size(), valor) == 0;
     case Coincidencia::Contiene: return texto.find(valor) != std::string::npos;
-    case Coincidencia::Patron: return CumplePatron(texto, valor);
+    case Coincidencia::Patron: return CumplePatron(texto, n.trozos);
     // Texts in code page order, as bytes without sign.
     case Coincidencia::Desde: return !Antes(texto, valor);
     case Coincidencia::Hasta: return !Antes(valor, texto);
@@ -145,11 +182,15 @@
 // untouched.
 NodoPtr ConMayusculas(const NodoPtr& n) {
   auto c = std::make_shared<Filtro::Nodo>(*n);
-  if (c->tipo == Filtro::Nodo::Termino) c->sinMayusculas = true;
+  if (c->tipo == Filtro::Nodo::Termino) {
+    c->sinMayusculas = true;
+    Preparar(*c);  // the copy brings the value prepared for the old flag
+  }
   for (auto& h : c->hijos) h = ConMayusculas(h);
   return c;
 }
 
+// The value is written as it was given, not as Preparar leaves it for comparing.
 // Quotes in the value are doubled, so the value O'R is written as 'O''R'. Comienzo is written as
 // value*, Contiene as *value*, and Patron with "=" like Exacta. "~" marks a term compared without
 // regard to case.
@@ -184,6 +225,7 @@
   n->valor = valor;
   n->modo = modo;
   n->sinMayusculas = sinMayusculas;
+  Preparar(*n);
   return Filtro(n);
 }
 
